On exit, the program terminates the robot engine and immediately afterwards tries once to delete `care1.a1` and `a1.lin`, and later `temp.lin`. If the engine or any other holder still has one of these files open, the deletion fails silently and the stale file stays in the work folder. The exit should let the terminated engine finish, and should try a work file again when it was still in use. It may take a few seconds at most for this. If the engine or a file in use outlasts the wait, an open session log should say so.

`stop_robot_engine` sets `g_app_robot_stop`, calls `TerminateProcess` and goes straight on to closing the handle. `TerminateProcess` only starts the end of another process. It returns before that process is gone, and until then the files the process has open stay open.

In the step table only `WSACleanup` stands between stopping the engine and `delete_work_deal_files`. That function calls `DeleteFileA` for `care1.a1` and `a1.lin` and ignores both results. If either file is open without delete sharing at that moment, the call fails with `ERROR_SHARING_VIOLATION` and nothing tries again. `temp.lin` gets the same single, unchecked attempt much later, from a lambda in the table. I infer that the engine is the likeliest holder of the first two files, because they are deleted right after it is stopped, but the weakness is the same for any holder.

The first part of the remedy is to wait on the process handle before it is closed. `WaitForSingleObject` on `g_robot_engine_process` returns as soon as the process has ended, so in the ordinary case it costs a few milliseconds. An engine that ended by itself earlier has a handle that is already signalled, and the wait returns at once. A handle that cannot be waited on gives `WAIT_FAILED`, also at once.

The wait needs a limit, because a process stuck in a driver call can outlive its termination for a long time, and an exit that hangs is worse than a leftover file. I settle on 2000 milliseconds in `ENGINE_END_WAIT_MS`. After that the handle is closed and set to null exactly as today, so the rest of the shutdown does not depend on how the wait ended.

The wait alone is not enough. A virus scanner or indexer may hold a file for a moment, and the analysis plug-in is freed only after the first deletion step. If the plug-in holds one of the files, no amount of waiting at the first step helps. A second attempt after `free_plugin` does help, and the table already has a natural place for it: the late `temp.lin` step, which runs after `quit_help` and just before the session log closes.

So I turn the three names into one small table, `g_shutdown_work_files`, with an `early` flag and a `pending` flag for each file. The first pass marks the early files as pending and tries each of them once, without sleeping. The second pass adds the files that are not early and tries everything still pending. `temp.lin` keeps its late position, since the steps in between probably still use it while the movie and book state is closed down.

The second pass could simply delete all three names again, which would need no flag. I prefer not to, because an `a1.lin` that was deleted in the first pass and then written again by a step in between would disappear at exit, and today it would not. Retrying only what was found in use keeps the new behaviour to the case that is wrong now.

Only `ERROR_SHARING_VIOLATION` keeps a file pending. The most common failure is `ERROR_FILE_NOT_FOUND`, because many runs probably never create these files, and that must count as finished or every exit would sleep for nothing. Access denied, for example on a read-only file, does not go away by waiting either, so such a file gets one attempt and stays, as it does now.

The second pass makes at most 10 tries with a pause of 50 milliseconds before each one after the first, so at most 450 milliseconds of sleeping for all files together. I count tries and do not compare clock readings: `app_clock_ms` goes through the platform layer, where the tests link stand-ins, and a stand-in clock that never advances would turn a time limit into an endless loop.

Take an engine that needs 30 milliseconds to end and has `a1.lin` open. Under the present lines `DeleteFileA("a1.lin")` probably runs well within those 30 milliseconds, returns `FALSE`, and the file is still there after the program has exited. With the wait in place, `stop_robot_engine` returns after about 30 milliseconds, the first pass deletes the file, and the second pass has only `temp.lin` to look at.

Now take a scanner that holds `care1.a1` from before the first pass until 120 milliseconds into the second. Today the one attempt fails and the file stays. In the new form the first pass leaves it pending and the second pass fails at 0, 50 and 100 milliseconds. The try at about 150 milliseconds then succeeds and the loop ends there, without using the remaining tries.

When the limits are reached, the exit should leave a trace, otherwise a leftover file is as puzzling as it is now. The second pass runs directly before `close_session_log`, so it can still write one line for each file that remains, and `stop_robot_engine` can write one when its wait times out. Both need the test that `close_session_log` already makes on `g_tbl_session_log_state` and `g_tbl_session_log_file`, so I move that test into `session_log_open` and use it in all three places. On an ordinary exit neither message appears, and "Program exit." is still written under the same condition.

The number of entries in `g_app_shutdown_steps` and their order stay as they are: two entries change which function they name, and `app_shutdown` probably just walks the table up to `g_app_shutdown_step_count`. The flags are set afresh by each pass, so running the table twice in one process, as a test might, tries `temp.lin` both times. The comment at the top of the file should tell the next maintainer that a new work file belongs in the file table and does not need a step of its own.

A test can pin this down with real files in a scratch folder. It can hold `a1.lin` open without delete sharing across the first pass, close it, run the later step and expect the file to be gone. It can also hold `temp.lin` open throughout and expect the step to return within a second or so with the file still present and its name in an open session log. A third case with none of the files present should finish without any pause. For the engine, a child process that only sleeps can stand behind `g_robot_engine_process`; a duplicate of its handle must be signalled once the step returns, and the global must be null.

@@ -2,6 +2,9 @@
 // them: catalogues and the session first, then what start-up made, the
 // files of the run, the fonts and brushes, and last the temporary folder and
 // the speech engine. A subsystem adds its release function and one line.
+// The work files go in two passes, the second also for those that were still
+// in use at the first: a new work file is one line of g_shutdown_work_files,
+// not a step of its own.
 #include <winsock2.h>
 
 #include "app/app_main.h"
@@ -43,20 +46,94 @@
         net_end_session();
 }
 
+// True while a line can still go into the session log.
+bool session_log_open()
+{
+    return g_tbl_session_log_state != 0 && g_tbl_session_log_file;
+}
+
+// TerminateProcess only starts the engine's end, and the files it has open
+// stay open until it is gone: the exit waits for that, at most this long.
+const DWORD ENGINE_END_WAIT_MS = 2000;
+
 void stop_robot_engine(HWND)
 {
     if (g_robot_engine_process) {
         g_app_robot_stop = 1;
         TerminateProcess(g_robot_engine_process, 0);
+        DWORD ended = WaitForSingleObject(g_robot_engine_process, ENGINE_END_WAIT_MS);
+        if (ended == WAIT_TIMEOUT && session_log_open())
+            net_log_line("Robot engine still running at exit.");
         CloseHandle(g_robot_engine_process);
         g_robot_engine_process = nullptr;
     }
 }
 
-void delete_work_deal_files(HWND)
-{
-    DeleteFileA("care1.a1");
-    DeleteFileA("a1.lin");
+// The files the run leaves in the work folder.
+struct WorkFile {
+    const char *name;
+    bool early;   // tried in the first pass already, else only in the second
+    bool pending; // still to be deleted
+};
+WorkFile g_shutdown_work_files[] = {
+    {"care1.a1", true, false},
+    {"a1.lin", true, false},
+    {"temp.lin", false, false},
+};
+
+enum {
+    WORK_FILE_TRIES = 10,    // tries of the second pass at the pending files
+    WORK_FILE_PAUSE_MS = 50, // pause before each of them but the first
+};
+
+// One try at each pending file; returns how many are still in use. Any other
+// failure (most often there is no such file) ends the matter: waiting would
+// not change it.
+int delete_pending_work_files()
+{
+    int in_use = 0;
+    for (WorkFile &file : g_shutdown_work_files) {
+        if (!file.pending)
+            continue;
+        file.pending = !DeleteFileA(file.name) && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (file.pending)
+            ++in_use;
+    }
+    return in_use;
+}
+
+// The first pass, once the robot engine is stopped: no waiting, a file in use
+// stays pending for the second.
+void delete_early_work_files(HWND)
+{
+    for (WorkFile &file : g_shutdown_work_files)
+        file.pending = file.early;
+    delete_pending_work_files();
+}
+
+// The second pass, with the plug-in freed and the movie reset: the late files
+// and what the first pass found in use. It runs before the session log is
+// closed, which names the files that stay.
+void delete_remaining_work_files(HWND)
+{
+    for (WorkFile &file : g_shutdown_work_files) {
+        if (!file.early)
+            file.pending = true;
+    }
+    int in_use = delete_pending_work_files();
+    for (int tries = 1; in_use > 0 && tries < WORK_FILE_TRIES; ++tries) {
+        Sleep(WORK_FILE_PAUSE_MS);
+        in_use = delete_pending_work_files();
+    }
+    if (in_use == 0 || !session_log_open())
+        return;
+    for (const WorkFile &file : g_shutdown_work_files) {
+        if (file.pending) {
+            char line[80];
+            snprintf(line, sizeof line, "Work file still in use at exit: %s", file.name);
+            net_log_line(line);
+        }
+    }
 }
 
 void free_plugin(HWND)
@@ -121,7 +198,7 @@
 
 void close_session_log(HWND)
 {
-    if (g_tbl_session_log_state != 0 && g_tbl_session_log_file) {
+    if (session_log_open()) {
         net_log_line("Program exit.");
         fclose(g_tbl_session_log_file);
         g_tbl_session_log_file = nullptr;
@@ -151,7 +228,7 @@
     end_online_session,
     stop_robot_engine,
     [](HWND) { WSACleanup(); },
-    delete_work_deal_files,
+    delete_early_work_files,
     [](HWND) { app_delete_late_bitmaps(); },
     [](HWND) { cfg_free_country_pictures(); },
     free_plugin,
@@ -173,7 +250,7 @@
     [](HWND) { cfg_delete_brushes(); },
     [](HWND) { app_free_buffers(); },
     quit_help,
-    [](HWND) { DeleteFileA("temp.lin"); },
+    delete_remaining_work_files,
     close_session_log,
     wipe_password,
     empty_temp_folder,
